When a posting list cannot get memory, the exception says only `std::bad_alloc`. Nobody can tell whether the machine ran out or the list hit its 32-bit byte limit, nor which block was wanted and how big the list was. Make these failures say so, for copies as well as for growth, while code that catches `std::bad_alloc` keeps working and reporting needs no further memory. Also, `reserve_more()` with an enormous byte count on a non-empty list can return as if it had succeeded; it should fail like any other request past the limit.

`PostingList` reports all its allocation trouble with a bare `std::bad_alloc`. The copy constructor throws it in two places, `grow_skips()` in one and `grow()` in three. In every case `what()` is the library's fixed text, so whoever logs it learns that something failed, but not what.

Those throws cover two different situations. In most of them `std::malloc` or `std::realloc` returned null, so memory really is short. In the remaining one, `need` exceeds `UINT32_MAX` inside `grow()`, and no amount of memory would help, because `size_` and `capacity_` are 32-bit. The first situation calls for more memory or a smaller load, and the second for splitting the data, so an operator needs to know which one occurred.

There is also a request that should fail and does not. `reserve_more()` passes `uint64_t{size_} + bytes` to `grow()`, and that sum can wrap. With `size_` at 5 and `bytes` at `UINT64_MAX`, the sum is 4. `grow()` compares 4 with the 8 inline bytes, finds enough room and returns. The caller believes the reservation succeeded, although the same call on an empty list throws.

The exception type has to remain compatible. The class documents `std::bad_alloc` as its error, also for a list past 4 GiB, and callers probably catch exactly that or `std::exception`. I therefore derive a class from `std::bad_alloc` and override `what()`. Existing handlers still match, and only the text differs. Throwing `std::length_error` for the limit would separate the two cases by type, but it would slip past a handler written for `std::bad_alloc` and contradict the documented contract.

The message must not need the heap. Building a `std::string` while memory is short could fail in turn and replace the useful error with another bare one. The new `PostingAllocError` therefore carries a 160-character array and fills it with `std::snprintf`. The longest text, with every number at its maximum, stays below that size, and `std::snprintf` would cut the text safely if someone lengthened it later. Copying the exception copies an array, so that cannot throw either.

The class offers two named constructors instead of one that takes a ready-made string. `out_of_memory()` takes the block's purpose, the bytes requested, and the list's count and size. `too_long()` takes the extra bytes asked for, and the same count and size. With the wording in one place, the throwing sites only pass numbers, and the two kinds of failure cannot drift into similar phrasing. The class lives in an unnamed namespace, since callers need nothing beyond its base class.

As an example, take a list of 10 postings that fills a 16-byte block and needs 2 more bytes. `grow()` computes 24 as the new capacity and calls `std::realloc`. If that returns null, today's text is whatever the library gives for `std::bad_alloc`. The new text is "posting list: out of memory allocating 24 bytes for encoded postings (list holds 10 postings in 16 bytes)". I report the 24 bytes actually requested rather than the 18 needed, because 24 is the request that the allocator refused.

In `grow()` the limit check now comes directly after the early return. Today it is nested under `want > UINT32_MAX`, but `want` is raised to at least `need`, so a `need` above the limit always reaches it. Testing `need` first therefore rejects exactly the same requests. What remains of the nested block is the clamp, which lowers an oversized `want` to `UINT32_MAX` when `need` itself still fits.

The inline and heap branches of `grow()` each have their own null check, and both would now need the same long throw. `std::realloc` with a null pointer behaves like `std::malloc`, and `grow_skips()` can already start from a null `skips_` that way. So I make one `std::realloc` call, passing null when the bytes are inline, then check once, and only then copy the inline bytes out. The order matters, because `heap_` shares its storage with `inline_`: `heap_` is read only for a list that is not inline, and it is assigned after the copy. When `std::realloc` fails, the old block stays valid, so the list is unchanged.

For `reserve_more()` I compare before adding: if `bytes` is greater than `UINT32_MAX - size_`, it throws the limit error. The subtraction cannot underflow, since `size_` is itself a `uint32_t`. The list with 5 bytes now rejects `UINT64_MAX`, and the message gives that number as the extra bytes asked for. A request for exactly `UINT32_MAX - size_` still goes through to `grow()`, as it does now. Clamping a wrapped sum to `UINT64_MAX` would also have made `grow()` throw, but the message would then have reported a number that the caller never passed.

`grow()` keeps its own limit check all the same, because appending also reaches it with `size_` plus the length of one encoded posting. That sum cannot wrap in 64 bits, so `need - size_` in the message is the exact number of bytes that did not fit.

In the copy constructor, `size_` and `count_` are already taken from the source when either allocation is attempted, so the message describes the list being copied. The second failure must still free `skips_` before it throws, because the destructor does not run for a half-built object. I leave that order alone and change only what is thrown.

I considered retrying with just `need` bytes when the larger request fails. That could rescue a single append, but under lasting memory pressure each following append might try twice and move the whole block, so a clear failure would turn into a slow crawl. I also leave ordinals that are out of order to the caller, since that is a documented precondition and not an allocation failure.

A test can pin down the `reserve_more()` case cheaply: append a few postings, call it with `UINT64_MAX`, expect `std::bad_alloc`, and check that the count, the byte size and the decoded postings are unchanged. It can also check that `what()` mentions the limit of 4294967295 bytes. The out-of-memory texts need an allocator that can be made to fail, so they are harder to cover. If the test setup has such a hook, the copy constructor's second failure is the most valuable one to exercise, because it has a block to release.

@@ -3,15 +3,55 @@
  * object, and the skip entries. An append encodes the posting on the stack, makes room in both
  * blocks and only then changes the list, so a failed allocation leaves the postings as they were.
  * A zero capacity_ marks inline storage, and growing, shrinking and releasing branch on it.
+ * Failures are thrown as PostingAllocError, a std::bad_alloc whose what() tells a refused
+ * allocation from a list that would pass the 32-bit byte limit.
  */
 #include "index/text/text_postings.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "index/text/text_memory.hpp"
 
 namespace zorvanedb {
+
+namespace {
+
+// Callers catch it as std::bad_alloc. The text is kept inside the object, because a string on the
+// heap could fail in turn while memory is short.
+class PostingAllocError : public std::bad_alloc {
+ public:
+  // The allocator refused `bytes` bytes for `purpose`; `count` and `size` describe the list.
+  static PostingAllocError out_of_memory(const char* purpose, uint64_t bytes, uint32_t count,
+                                         uint32_t size) noexcept {
+    PostingAllocError error;
+    std::snprintf(error.text_, sizeof error.text_,
+                  "posting list: out of memory allocating %llu bytes for %s "
+                  "(list holds %u postings in %u bytes)",
+                  static_cast<unsigned long long>(bytes), purpose, count, size);
+    return error;
+  }
+
+  // `more` bytes on top of `size` do not fit the 32-bit lengths, however much memory there is.
+  static PostingAllocError too_long(uint64_t more, uint32_t count, uint32_t size) noexcept {
+    PostingAllocError error;
+    std::snprintf(error.text_, sizeof error.text_,
+                  "posting list: %llu more bytes would pass the limit of %u bytes "
+                  "(list holds %u postings in %u bytes)",
+                  static_cast<unsigned long long>(more), UINT32_MAX, count, size);
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  PostingAllocError() noexcept = default;
+
+  char text_[160] = {};  // either text fits with every number at its maximum
+};
+
+}  // namespace
 
 PostingList::PostingList(const PostingList& other) {
   std::memset(inline_, 0, sizeof inline_);
@@ -21,7 +61,9 @@
   max_tf_ = other.max_tf_;
   if (const uint32_t n = other.skip_count(); n != 0) {
     skips_ = static_cast<Skip*>(std::malloc(sizeof(Skip) * n));
-    if (skips_ == nullptr) throw std::bad_alloc();
+    if (skips_ == nullptr) {
+      throw PostingAllocError::out_of_memory("skip entries", sizeof(Skip) * uint64_t{n}, count_, size_);
+    }
     std::memcpy(skips_, other.skips_, sizeof(Skip) * n);
     skip_capacity_ = n;
   }
@@ -35,7 +77,7 @@
   if (heap_ == nullptr) {
     // The destructor does not run when a constructor throws, so the skip block is freed here.
     std::free(skips_);
-    throw std::bad_alloc();
+    throw PostingAllocError::out_of_memory("encoded postings", size_, count_, size_);
   }
   std::memcpy(heap_, other.heap_, other.size_);
   capacity_ = other.size_;
@@ -65,8 +107,9 @@
 
 void PostingList::grow_skips() {
   const uint32_t want = skip_capacity_ < 4 ? 4 : skip_capacity_ * 2;
-  Skip* block = static_cast<Skip*>(std::realloc(skips_, sizeof(Skip) * uint64_t{want}));
-  if (block == nullptr) throw std::bad_alloc();
+  const uint64_t bytes = sizeof(Skip) * uint64_t{want};
+  Skip* block = static_cast<Skip*>(std::realloc(skips_, bytes));
+  if (block == nullptr) throw PostingAllocError::out_of_memory("skip entries", bytes, count_, size_);
   skips_ = block;
   skip_capacity_ = want;
 }
@@ -74,31 +117,29 @@
 void PostingList::grow(uint64_t need) {
   const uint64_t have = is_inline() ? kInline : capacity_;
   if (need <= have) return;
+  if (need > UINT32_MAX) throw PostingAllocError::too_long(need - size_, count_, size_);
   // Leaving the 8 inline bytes, half more is 12, which is raised to 16; the next step from 16 is
   // 24.
   uint64_t want = have + have / 2;
   if (want < need) want = need;
   if (want < 16) want = 16;
-  if (want > UINT32_MAX) {
-    if (need > UINT32_MAX) throw std::bad_alloc();
-    want = UINT32_MAX;
-  }
-  uint8_t* block;
-  if (is_inline()) {
-    block = static_cast<uint8_t*>(std::malloc(want));
-    if (block == nullptr) throw std::bad_alloc();
-    std::memcpy(block, inline_, size_);
-  } else {
-    block = static_cast<uint8_t*>(std::realloc(heap_, want));
-    if (block == nullptr) throw std::bad_alloc();
-  }
+  if (want > UINT32_MAX) want = UINT32_MAX;
+  // From inline storage there is no old block, and realloc of a null pointer is a plain malloc.
+  uint8_t* block = static_cast<uint8_t*>(std::realloc(is_inline() ? nullptr : heap_, want));
+  if (block == nullptr) throw PostingAllocError::out_of_memory("encoded postings", want, count_, size_);
+  if (is_inline()) std::memcpy(block, inline_, size_);
   // heap_ shares its storage with inline_, so it is set only after the inline bytes were copied
   // out.
   heap_ = block;
   capacity_ = static_cast<uint32_t>(want);
 }
 
-void PostingList::reserve_more(uint64_t bytes) { grow(uint64_t{size_} + bytes); }
+void PostingList::reserve_more(uint64_t bytes) {
+  // Checked before the sum, which would wrap for a huge `bytes` and ask grow() for less than the
+  // list already holds.
+  if (bytes > UINT32_MAX - size_) throw PostingAllocError::too_long(bytes, count_, size_);
+  grow(uint64_t{size_} + bytes);
+}
 
 void PostingList::append(uint32_t ordinal, uint64_t tf) {
   // The longest posting: a 5-byte gap value and a 10-byte frequency.
